The latency tests check the builder mainly by comparing its tables as text, while the lookups are checked separately. If the two sides drift apart on the format, both can stay green while a real phone gets the wrong latency. Please add tests that send one set of measurements through the builder and expect the same latencies back: from the built tables, from the written plain and compressed files, and for the running device, also after a rebuild and after a rejected one. Cover built tables where one model name contains another, and lookups after the split component has run.

The builder and the lookups share one contract, which is the text of the table. A line is a normalised model followed by pairs of operating system and milliseconds. The builder produces that text and the lookups take it apart, so the interesting failure is a disagreement between them. The present checks around the builder compare text with text, for example `EXPECT_EQ(tables->apple, ...)`. They say that the output looks as expected, but not that a lookup can use it.

The checks of the written files have the same limit. The assertion at the end of the `FromDB` test reads `ltsa_data.txt` and compares it with a literal line. If someone changes the format, they will update such literals along with the builder. Nothing in that assertion then reminds them that the lookup has to follow.

The split component test does join both sides, because it builds a table and then expects `0.040000` in the log. That is one device with two entries and one system text. It would not show a fault that touches only the second device of a table, a latency written as a range, or a model spelled with hyphens or brackets.

I therefore want one set of measurements that serves as both input and expectation. Each `Measurement` holds the model, the system and the latency text as the raw database spells them, plus the milliseconds that should come back. `Database` turns a list of them into records through the existing `Full` helper. `ExpectFound` asks `GetLatency` and `GetLatencyTotalFind` for each entry and compares the result in seconds.

The alternative is to write more literal tables and more literal lookups. That would repeat the weakness, since two literals can agree with their own halves of the code and still disagree with each other. With shared measurements the text between the two sides is no longer written by hand, and a format change made consistently in builder and lookups leaves these tests alone. The exact text stays pinned by the present assertions, so nothing is lost there.

The models need some care. The total lookup scores a model by containment, so two names that contain each other would make the expected line depend on order. I choose names that do not do this after normalising: `alphaone`, `beta2plus` and `gamma3` for Android, `delta4` and `epsilon5` for iOS. The raw spellings mix capitals, blanks, hyphens and brackets, so normalisation still takes part on both sides. The latency texts cover a plain number, a trailing "ms" and a range.

One example shows what is gained. The database holds "Alpha One" with "Android 11" at "80ms" and "Android 12" at "45-50". The built line should be `alphaone|Android 11|80|Android 12|45`. Asking for "Alpha One" on "Android 12" scores 9 for the second pair, 7 for "android" and 2 for "12", against 7 for the first pair, so 0.045 comes back. If the builder wrote its pairs in the wrong order, a comparison updated together with it would still pass, but this lookup would not.

The two lists also let me check the split by operating system from the reader's side. An iOS device must be unknown in the Android table, and an Android device must be unknown in the Apple one. `ExpectUnknown` expects -1 from both lookups for that. I add one query with a longer system text as well, "Android OS 12 / API-31" with the model spelled "alpha-one", because a running device probably does not use the wording of the database.

Repeated measurements belong in the same test. The builder keeps the smallest latency for a device and system, so I surround the normal records with copies that are 15 ms slower. "Alpha One" on "Android 11" then appears as 95, 80 and 95, and the lookup still has to give 0.080. Slower copies on both sides catch a builder that simply keeps the first or the last value.

For the files, I run `FromDB` into a temporary folder and query both forms of both tables: the `_data` file as it is, and the other file after `CompressString::Decompress`. The files are checked through the same helper, so a damaged line end or a cut last entry shows up as a wrong latency with the model and system in the trace.

Model names that contain each other deserve their own test, because the total lookup has a rule there that depends on the order of the table. The present expectation for "Galaxy" covers only a miss. With "Zeta 7" built before "Zeta 7 Max", the request "Zeta 7" scores 5 on both lines and the last one wins, so "Android 12" gives 0.045. With the records reversed, the plain "Zeta 7" line comes last and the same request gives 0.050. "Zeta 7 Max Duo" scores 8 on the longer model and gives 0.035 for "Android 13" in either order. "Zeta 7 Lite" can match only the shorter model. I pin this as present behaviour, since an author who reorders the database should see what it changes.

The run-time path adds the resource root and the settings. `FromDB` without a folder writes into the built-in resources, and in the fixture that is the temporary folder, so `GetLatency()` without arguments should read what was just built. I set the model and system for each measurement and expect its latency, then expect -1 for the iOS devices. The fixture puts settings and root back, so this does not reach other tests.

Two rebuilds follow in that test. The first makes each Android value 10 ms faster, so "gamma 3" goes from 0.040 to 0.030, which shows that an earlier result is not kept. The second contains the latency "fast" next to valid records with the old values. It has to be refused, and the device must still get the faster values. Using the old values in the rejected database matters, because otherwise a partial write could go unnoticed.

In the split component test I add two lookups after the logged value. The first repeats the Android 13 query and gives 0.040, so the result is available outside the component too. Then the device changes to Android 14, whose entry scores 9 against 7, and 0.032 comes back. That exercises the second pair of the line. The new code needs only standard headers beyond what is included, and I name `<string>`, `<string_view>` and `<vector>` directly because the helpers use them.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -43,6 +46,60 @@
 // Carries its own model, so it needs no Model line before it.
 std::string Full(const std::string& m, const std::string& os, const std::string& ms) {
   return "[@@@@Full]" + m + "[@@@@OS]" + os + "[@@@@latency]" + ms + "[####Full]\n";
+}
+
+// One latency text as the raw database spells it, and the milliseconds a lookup has to give back.
+struct Measurement {
+  std::string model;
+  std::string os;
+  std::string text;
+  int ms;
+};
+
+// Two lists, because the operating system sends a device to one table or the other. No normalised
+// model contains another one, so each lookup has exactly one right line.
+const std::vector<Measurement> kAndroid = {
+    {"Alpha One", "Android 11", "80ms", 80},
+    {"Alpha One", "Android 12", "45-50", 45},
+    {"BETA-2 (Plus)", "Android 12", "120", 120},
+    {"BETA-2 (Plus)", "Android 13", "90ms", 90},
+    {"gamma 3", "Android 10", "40-60", 40},
+};
+const std::vector<Measurement> kApple = {
+    {"Delta 4", "iOS 15", "30", 30},
+    {"Delta 4", "iOS 16", "28ms", 28},
+    {"Epsilon (5)", "iOS 16", "33", 33},
+};
+
+std::string Database(const std::vector<Measurement>& measurements) {
+  std::string db;
+  for (const Measurement& m : measurements) db += Full(m.model, m.os, m.text);
+  return db;
+}
+
+// The same devices and systems, each latency moved by delta milliseconds.
+std::vector<Measurement> Shifted(std::vector<Measurement> measurements, int delta) {
+  for (Measurement& m : measurements) {
+    m.ms += delta;
+    m.text = std::to_string(m.ms);
+  }
+  return measurements;
+}
+
+// Both lookups give back each measurement, in seconds.
+void ExpectFound(std::string_view table, const std::vector<Measurement>& measurements) {
+  for (const Measurement& m : measurements) {
+    SCOPED_TRACE(m.model + " / " + m.os);
+    EXPECT_FLOAT_EQ(KivLatencyData::GetLatency(table, m.model, m.os), m.ms / 1000.0f);
+    EXPECT_FLOAT_EQ(KivLatencyData::GetLatencyTotalFind(table, m.model, m.os), m.ms / 1000.0f);
+  }
+}
+void ExpectUnknown(std::string_view table, const std::vector<Measurement>& measurements) {
+  for (const Measurement& m : measurements) {
+    SCOPED_TRACE(m.model + " / " + m.os);
+    EXPECT_FLOAT_EQ(KivLatencyData::GetLatency(table, m.model, m.os), -1);
+    EXPECT_FLOAT_EQ(KivLatencyData::GetLatencyTotalFind(table, m.model, m.os), -1);
+  }
 }
 
 }  // namespace
@@ -101,6 +158,20 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST(LatencyData, BothLookupsFindTheMeasurementsInTheBuiltTables) {
+  // Slower repeats stand before and after the real values, so neither the first nor the last
+  // record of a device may simply win.
+  const std::string slower = Database(Shifted(kAndroid, 15));
+  const auto tables = KivLatencyData::BuildTables(slower + Database(kAndroid) + Database(kApple) + slower);
+  ASSERT_TRUE(tables.has_value());
+  ExpectFound(tables->android, kAndroid);
+  ExpectFound(tables->apple, kApple);
+  ExpectUnknown(tables->android, kApple);
+  ExpectUnknown(tables->apple, kAndroid);
+  // Another spelling of the model and a longer text for the system still lead to the same entry.
+  EXPECT_FLOAT_EQ(KivLatencyData::GetLatency(tables->android, "alpha-one", "Android OS 12 / API-31"), 0.045f);
+}
+
 TEST(LatencyData, TwoOsRecordsOnOneLineReadAsOneRunningToTheLastLatency) {
   const std::string db = Model("Pixel 7") +
                          "[@@@@PhoneOS]Android 13[@@@@latency]40[####PhoneOS] "
@@ -147,6 +218,18 @@
   engine::LogCapture log;
   EXPECT_FALSE(KivLatencyData::FromDB(Model("x") + OS("y", "z"), dir.path()));
   EXPECT_EQ(ReadAll(dir.path() / "ltsa_data.txt"), "pixel7|Android 14|32\n");
+}
+
+TEST(LatencyData, BothLookupsFindTheMeasurementsInTheWrittenFiles) {
+  tt::test::TempDir dir;
+  engine::LogCapture log;
+  ASSERT_TRUE(KivLatencyData::FromDB(Database(kAndroid) + Database(kApple), dir.path()));
+  const std::pair<std::string, const std::vector<Measurement>*> files[] = {{"ltsa", &kAndroid}, {"ltsi", &kApple}};
+  for (const auto& [name, measurements] : files) {
+    SCOPED_TRACE(name);
+    ExpectFound(ReadAll(dir.path() / (name + "_data.txt")), *measurements);
+    ExpectFound(game::CompressString::Decompress(ReadAll(dir.path() / (name + ".txt"))), *measurements);
+  }
 }
 
 TEST(LatencyData, LooksUpTheBestMatchingOperatingSystemOfTheDevice) {
@@ -207,6 +290,33 @@
   EXPECT_FLOAT_EQ(KivLatencyData::GetLatencyTotalFind(table, "Galaxy", "Android 12"), -1);
 }
 
+TEST(LatencyData, TotalFindOnNestedModelsFollowsTheOrderOfTheDatabase) {
+  const std::vector<Measurement> nested = {
+      {"Zeta 7", "Android 12", "50", 50},
+      {"Zeta 7 Max", "Android 12", "45", 45},
+      {"Zeta 7 Max", "Android 13", "35ms", 35},
+  };
+  const auto forward = KivLatencyData::BuildTables(Database(nested));
+  const auto backward = KivLatencyData::BuildTables(Database({nested.rbegin(), nested.rend()}));
+  ASSERT_TRUE(forward.has_value());
+  ASSERT_TRUE(backward.has_value());
+  struct Case {
+    const char* model;
+    const char* os;
+    float forward;
+    float backward;
+  };
+  const Case cases[] = {
+      {"Zeta 7 Max Duo", "Android 13", 0.035f, 0.035f},  // the longer model wins in either order
+      {"Zeta 7 Lite", "Android 12", 0.050f, 0.050f},     // only the shorter model is contained
+      {"Zeta 7", "Android 12", 0.045f, 0.050f},          // equal scores: the last line wins
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(KivLatencyData::GetLatencyTotalFind(forward->android, c.model, c.os), c.forward) << c.model;
+    EXPECT_FLOAT_EQ(KivLatencyData::GetLatencyTotalFind(backward->android, c.model, c.os), c.backward) << c.model;
+  }
+}
+
 namespace {
 
 // The run-time lookup reads "ltsa" from the built-in resources and the device from the settings.
@@ -260,6 +370,27 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+TEST_F(LatencyResourceTest, ABuildWithoutAFolderServesTheRunningDeviceUntilTheNextGoodBuild) {
+  const auto latencyOn = [](const Measurement& m) {
+    engine::Settings::Set("deviceModel", m.model);
+    engine::Settings::Set("deviceOperatingSystem", m.os);
+    return KivLatencyData::GetLatency();
+  };
+  engine::LogCapture log;
+  ASSERT_TRUE(KivLatencyData::FromDB(Database(kAndroid) + Database(kApple)));
+  for (const Measurement& m : kAndroid) EXPECT_FLOAT_EQ(latencyOn(m), m.ms / 1000.0f) << m.model << " / " << m.os;
+  // The run-time table holds no Apple devices.
+  for (const Measurement& m : kApple) EXPECT_FLOAT_EQ(latencyOn(m), -1) << m.model << " / " << m.os;
+
+  const std::vector<Measurement> faster = Shifted(kAndroid, -10);
+  ASSERT_TRUE(KivLatencyData::FromDB(Database(faster) + Database(kApple)));
+  for (const Measurement& m : faster) EXPECT_FLOAT_EQ(latencyOn(m), m.ms / 1000.0f) << m.model << " / " << m.os;
+
+  // The rejected database holds the old values, so a partial write would show here.
+  EXPECT_FALSE(KivLatencyData::FromDB(Database(kAndroid) + Model("Alpha One") + OS("Android 14", "fast")));
+  for (const Measurement& m : faster) EXPECT_FLOAT_EQ(latencyOn(m), m.ms / 1000.0f) << m.model << " / " << m.os;
+}
+
 TEST_F(LatencyResourceTest, TheSplitComponentBuildsTheTablesAndLogsTheLatencyAfterTenFrames) {
   engine::Settings::Set("deviceModel", "Pixel 7");
   tt::test::TestWorld world;
@@ -276,6 +407,10 @@
   // The device runs Android 13, so 40 ms is logged as seconds with six decimals. The folder was
   // empty before, so this value can only come from the table just built.
   EXPECT_TRUE(log.Contains(LogLevel::Info, "0.040000"));
+  // The table serves later lookups too, and its second pair answers once the system changes.
+  EXPECT_FLOAT_EQ(KivLatencyData::GetLatency(), 0.040f);
+  engine::Settings::Set("deviceOperatingSystem", "Android OS 14 / API-34");
+  EXPECT_FLOAT_EQ(KivLatencyData::GetLatency(), 0.032f);
   EXPECT_EQ(ReadAll(dir.path() / "ltsa_data.txt"), "pixel7|Android 13|40|Android 14|32\n");
 }
 
